Some tests of the shared "Format" menu can pass for the wrong reason. Dialog hooks set in one test, and whatever is on the clipboard, carry over into the next, so a result can depend on which tests ran before. The no-target test would miss bold applied to the old edit, and its paste may have no text to insert. The cancelled font dialog check also passes if the dialog is never asked for, and a cancelled colour dialog is unchecked there. Each test should start from the same state, and these checks should fail when the menu misbehaves.

The class drives a single menu through TextFormatMenu::shared(), and its own comment admits that the target, the editing state and the dialog hooks carry over between test functions. init() resets only the first two of these. A chooseFont or chooseColour lambda assigned in one test therefore remains in force for every test that runs after it, and a test that runs alone gets different hooks from one that runs in the full sequence.

The clipboard has the same problem, and the class comment does not mention it. It is shared by the whole process and often by the desktop, and init() leaves it alone. Its contents at the start of a test are whatever an earlier test, or the user, put there last. noTargetDoesNothing is the test that suffers, because it calls paste() without first putting anything on the clipboard.

That test is also weak in what it compares. It calls clearText(), fontBold() and paste() with a null target and then looks at toPlainText() once. A clearText() that still reached the old edit would be caught, since the sentence would vanish. A fontBold() that reached it would not be caught, because plain text carries no weight. In addition, the fresh edit has no selection, so bold would have no characters to apply to in the first place.

Take a menu that wrongly keeps acting on the old edit for fontBold(). Under the present lines the cursor stands in an unselected sentence, the plain text afterwards is still "Spare key with the neighbour", and the test passes. If "Spare" is selected and the HTML is compared with a snapshot taken beforehand, the same mistake puts a bold weight into the HTML and the comparison fails. For paste(), having "Other" on the clipboard means that a wrong paste replaces "Spare" instead of possibly inserting nothing.

I compare the HTML after each of the three calls and not just once at the end. With a single final comparison, one faulty command could hide what the next one did, and the failure would not say which command was to blame. The existing plain-text comparison stays after them, since it states the expected sentence in readable form.

A test that asserts that nothing happened also needs evidence that something could have happened. So I set the target back to m_edit at the end and run fontBold() and paste() on the same selection and clipboard. The weight must become QFont::Bold, the HTML must differ from the snapshot, and the text must read "Other key with the neighbour". If the setup ever stops being meaningful, this half fails instead of the first half passing silently.

The cancelled-dialog check in fontAndColourDialogs has a related gap. It installs a chooseFont that returns an empty optional, calls fontGeneral() and requires unchanged HTML. If fontGeneral() did nothing at all and never called the hook, the HTML would be unchanged as well and that check would pass. With a call counter, that case gives 0 where 1 is expected. The later part with a real font would notice a dead command, but the cancel check should stand on its own. The colour command has no cancel check there, although the header says that returning nothing means cancelled for both hooks.

For the hooks I considered saving the original functions and restoring them in cleanup(). That would remove the leak, but by default they show the real font and colour dialogs, so a test that forgot to set a hook would probably wait on a modal dialog that nobody answers. Having init() install hooks that count the call and return an empty optional is safer. It gives every test the same harmless start, and it supplies exactly the cancelled case that fontAndColourDialogs needs. A test that wants a real answer still assigns its own lambda, and the next init() replaces it.

The counters have to go back to zero in init() too, because QtTest uses one object for all the test functions. The lambdas capture this, which is sound here because the menu calls them only while a test of that object is running. Clearing the clipboard in init() should not disturb the other tests, since a test that needs contents has to provide them itself anyway; noTargetDoesNothing now does so as well. The two comments that describe what carries over must also change, or they would contradict init().

I keep the no-target test to the three commands it already calls. fontGeneral() and fontColour() probably ignore a null target too, but I would have to check their implementation before demanding that no dialog is requested. The new expectations otherwise rest on behaviour that the header states or that these tests already rely on: an empty optional means cancelled, bold applies to the selection, and paste replaces it. No production code has to change for them.

@@ -12,15 +12,19 @@
 #include <QTextEdit>
 #include <QtTest>
 
-// Every test drives the one shared menu, so its target, editing state and dialog hooks carry over
-// between test functions. init() therefore resets the target and editing state before each test.
+// Every test drives the one shared menu and the one clipboard, so the menu's target, editing state
+// and dialog hooks and the clipboard's contents carry over between test functions. init() therefore
+// resets all of them before each test.
 class TestTextFormatMenu : public QObject {
     Q_OBJECT
 
 private:
     QTextEdit* m_edit = nullptr;
+    // How often the running test has reached the font and colour hooks that init() installs.
+    int m_fontDialogs = 0;
+    int m_colourDialogs = 0;
     // Each call returns the same instance, so chooseFont or chooseColour set in one test stays set
-    // for later tests.
+    // until init() replaces it before the next test.
     TextFormatMenu& menu() { return TextFormatMenu::shared(); }
 
     // The anchor sits at from and the cursor at to; passing the same value twice gives an empty
@@ -39,6 +43,19 @@
         // Each test gets a new edit with the same sentence, and cleanup() deletes it afterwards.
         m_edit = new QTextEdit;
         m_edit->setPlainText(QStringLiteral("Spare key with the neighbour"));
+        QGuiApplication::clipboard()->clear();
+        // The menu's own hooks show real dialogs, which would wait for a user. These count the call
+        // and answer as a cancelled dialog does; a test that needs a choice sets its own hook.
+        m_fontDialogs = 0;
+        m_colourDialogs = 0;
+        menu().chooseFont = [this](const QFont&, QWidget*) {
+            ++m_fontDialogs;
+            return std::optional<QFont>();
+        };
+        menu().chooseColour = [this](const QColor&, QWidget*) {
+            ++m_colourDialogs;
+            return std::optional<QColor>();
+        };
         menu().setTarget(m_edit);
         menu().setEditing(true);
     }
@@ -144,12 +161,15 @@
     {
         // Positions 6 to 9 select "key".
         select(6, 9);
-        // An empty optional means the font dialog was cancelled, so the document's HTML must match
-        // its earlier snapshot exactly.
-        menu().chooseFont = [](const QFont&, QWidget*) { return std::optional<QFont>(); };
+        // The hooks from init() answer as cancelled dialogs, so the document's HTML must match its
+        // earlier snapshot exactly. The counts prove that each command did ask.
         const QString before = m_edit->document()->toHtml();
         menu().fontGeneral();
+        QCOMPARE(m_fontDialogs, 1);
         QCOMPARE(m_edit->document()->toHtml(), before); // cancelled: nothing changes
+        menu().fontColour();
+        QCOMPARE(m_colourDialogs, 1);
+        QCOMPARE(m_edit->document()->toHtml(), before);
 
         menu().chooseFont = [](const QFont&, QWidget*) {
             QFont f(QStringLiteral("DejaVu Serif"), 16);
@@ -171,12 +191,29 @@
 
     void noTargetDoesNothing()
     {
+        // A selection and text on the clipboard give each action something to do. The HTML is
+        // compared because the plain text would not show a change to bold.
+        QGuiApplication::clipboard()->setText(QStringLiteral("Other"));
+        select(0, 5);
+        const QString before = m_edit->document()->toHtml();
+
         // With no target, each action must do nothing, so the old edit keeps its full sentence.
         menu().setTarget(nullptr);
         menu().clearText();
+        QCOMPARE(m_edit->document()->toHtml(), before);
         menu().fontBold();
-        menu().paste();
+        QCOMPARE(m_edit->document()->toHtml(), before);
+        menu().paste();
+        QCOMPARE(m_edit->document()->toHtml(), before);
         QCOMPARE(m_edit->toPlainText(), QStringLiteral("Spare key with the neighbour"));
+
+        // With the target back, the same selection and clipboard do change the edit.
+        menu().setTarget(m_edit);
+        menu().fontBold();
+        QCOMPARE(m_edit->textCursor().charFormat().fontWeight(), int(QFont::Bold));
+        QVERIFY(m_edit->document()->toHtml() != before);
+        menu().paste();
+        QCOMPARE(m_edit->toPlainText(), QStringLiteral("Other key with the neighbour"));
     }
 };
 
